The tests for merging and changing stations check a station's state, serial, guest count and number of lines. They do not check the waiter, manual number, day and start that belong to the same occupation, so a move could lose or mix these up unnoticed. Merging onto a station that already has lines is not tested either, nor is a station that another cash desk alters while the window is open. Please cover these situations, because a mistake there puts a guest's bill on the wrong station or under the wrong waiter.

The merge and change tests judge a move by what station() returns: fjzt, zdlsh and xhrs from ftb, plus a count of the station's open lines. That is enough to see that a bill arrived somewhere. It says nothing about fwy, sgdh, rq and djsj, which are also part of an occupation. If a move dropped the manual number or left an old start in place, "占用 KT0001 4 lines 6" would still match and the test would pass.

The contract in stationmoves.h is more precise than the present checks. In a merge, the source's lines join the target's bill with its serial, manual number and waiter. In a change, the waiter, serial, manual number, guests, day and start all go to the free target. So I can state the expected values from the contract, without reading them off the windows' behaviour first.

The fixture data has to improve before such checks mean much. The shared shop gives every occupied station the same waiter, 王芳, and the same start, one hour before the clock. After a merge I could not tell whether the lines show the target's waiter or kept their own. SetUp already gives A01 and A02 different guest counts for this kind of reason, so that is where A02 should also get the waiter 服务员乙 and a start two hours before the clock.

I make this difference in this class's SetUp and leave BillShop alone, because other suites use that fixture and their expectations may rest on its values. The reservation test shares the SetUp, but it is about dates, meal periods and station names, so a different waiter and start on A02 should not matter to it.

To read the remaining fields, I want a second reader, occupation(), which returns fwy, sgdh, rq and djsj as a list. Extending the string that station() builds is the obvious alternative. But that string is compared as a literal in many checks, and putting dates into it would make each of those expectations long and dependent on the clock. With a separate reader the existing checks stay as they are.

The expected lists are best taken once, at the end of SetUp, while both stations are untouched. The tests then compare a station after the move with occupationA01 or occupationA02. The dates pass through Query::dateTimeText, so SQLite and PostgreSQL give the same text in whole seconds. I only read occupation() for occupied stations, since B01 starts without a day or a start and its dates would be invalid.

For the merge of A01 onto A02, the present checks see "占用 KT0002 4 lines 6" and the serial KT0002 on the lines. With the new checks, the station must also still have 服务员乙, SA02 and its own day and start. All six lines must carry 服务员乙 and SA02, whereas before the merge they carry 王芳 and SA01. I read these two columns row by row through column(), because the text() helper reads only the first row and would miss a stray second value.

In the change test there are two moves to cover. When A01 moves to B01, B01 must hold exactly what A01 had: 王芳, SA01, the clock's day and the start one hour before it. Later A02, which has no lines, moves onto A01. There the result must be 服务员乙 and SA02 with the start two hours back. This second move is the more telling one, because A01 was occupied earlier in the same test and a field that was not overwritten could still hold its old value.

The merge test also has an easy target, since A02 has no lines. In a real shop both stations usually have some. I want a case where A02 gets 香烟 3 × 20 before the window opens. Picking A02 as the source then lists one line with the total 60, and picking A01 gives 80. After the merge A02 has seven lines, and picking it again must show seven records and 140. This catches a merge that replaces the target's lines, and a listing that leaves either bill out.

In that case I do not assert the real serial of A02's own line. The merge contract speaks of the source's open lines joining the bill, and whether the target's existing line is touched as well would be a guess. The count and the total state what matters to the cashier, and both follow from the amounts alone.

The last gap is a change made at another desk. The existing tests reach the refusal only through stations that the same window has moved, so the state itself differs from the list. A station that was settled and opened again is harder: it still reads 占用, and only its serial is new. If the move compared the state alone, it would add lines to another guest's bill, or take that guest's lines away.

I cover this with a table of six cases across both windows. For the merge, the source has a new bill, the target is free, or the target has a new bill. For the change, the source is free, the source has a new bill, or the target is occupied. Each case picks both stations first, then writes the other desk's state and serial, and only then answers the question with Yes. This is the order in which it would happen at two desks.

Each case must end with stationmoves::kChangedMessage, and station() must return the same for A01, A02 and B01 before and after the click. Take the merge whose target now has KT0003. A02 reads "占用 KT0003 6 lines 0" before the click and must read the same afterwards, while A01 keeps its six lines. The message alone would not show a move that wrote something before refusing, so both checks are needed.

A plain update through db() stands in for the other desk. A second connection would be closer to reality, but the refusal depends on what the transaction reads, not on who wrote it, and these tests are not about waiting for locks. After each case the window closes and the station gets its earlier state and serial back, so the next window lists it as before. SCOPED_TRACE names the case, which makes a failure in the loop easy to place.

@@ -30,6 +30,12 @@
         Query guests(db(), "update ftb set xhrs= :x where fjh= :f");
         guests.bindInt("x", 4).bind("f", "A01").exec();
         guests.bindInt("x", 6).bind("f", "A02").exec();
+        // A waiter and a start of its own for A02, so that what a move carries over can be told
+        // from what was there before.
+        Query served(db(), "update ftb set fwy= :w,djsj= :s where fjh= :f");
+        served.bind("w", "服务员乙").bindDateTime("s", clock.now().addSecs(-7200)).bind("f", "A02").exec();
+        occupationA01 = occupation("A01");
+        occupationA02 = occupation("A02");
     }
 
     // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so it is emitted
@@ -47,6 +53,26 @@
             texts << list->itemText(i);
         return texts;
     }
+    // The rest of an occupied station's occupation: waiter, manual number, day and start.
+    QStringList occupation(const QString& fjh) {
+        Query q(db(), "select fwy,sgdh,rq,djsj from ftb where fjh= :f");
+        q.bind("f", fjh).exec();
+        if (!q.next())
+            return {};
+        return {q.text("fwy"), q.text("sgdh"), Query::dateTimeText(q.dateTime("rq")),
+                Query::dateTimeText(q.dateTime("djsj"))};
+    }
+    // As set up, before any window has moved something.
+    QStringList occupationA01;
+    QStringList occupationA02;
+
+    // What another cash desk leaves in a station while the window here is open.
+    void writeElsewhere(const QString& fjh, const QString& fjzt, const QString& zdlsh) {
+        Query q(db(), "update ftb set fjzt= :z,zdlsh= :l where fjh= :f");
+        q.bind("z", fjzt).bind("l", zdlsh).bind("f", fjh).exec();
+    }
+    QStringList allStations() { return {station("A01"), station("A02"), station("B01")}; }
+
     // State, serial, guests of a station; the number of its open lines.
     QString station(const QString& fjh) {
         Query q(db(), "select fjzt,zdlsh,xhrs from ftb where fjh= :f");
@@ -100,6 +126,11 @@
     EXPECT_EQ(station("A01"), "空闲 0 lines 0");
     EXPECT_EQ(station("A02"), "占用 KT0002 4 lines 6") << "the source's guests replace the target's";
     EXPECT_EQ(text("select distinct reallsh as v from ftxhmxlsb"), "KT0002");
+    // Only the guests come from the source; the lines take the waiter and number of the bill they
+    // join.
+    EXPECT_EQ(occupation("A02"), occupationA02);
+    EXPECT_EQ(column("ftxhmxlsb", "fwy"), QStringList(6, "服务员乙"));
+    EXPECT_EQ(column("ftxhmxlsb", "sgdh"), QStringList(6, "SA02"));
     EXPECT_FALSE(grid->isOpen());
     EXPECT_EQ(source->currentIndex(), -1);
     EXPECT_EQ(target->currentIndex(), -1);
@@ -141,6 +172,7 @@
     EXPECT_EQ(dialogs.lastMessage(), "换餐台成功！");
     EXPECT_EQ(station("A01"), "空闲 0 lines 0");
     EXPECT_EQ(station("B01"), "占用 KT0001 4 lines 6");
+    EXPECT_EQ(occupation("B01"), occupationA01) << "waiter, number, day and start go along";
     // The lines hold a copy of the station's name, which has to change along with fjh.
     EXPECT_EQ(text("select distinct fjmc as v from ftxhmxlsb"), "B01 包厢");
     EXPECT_FALSE(find<QueryGrid>("DBGrid1")->isOpen());
@@ -173,8 +205,72 @@
     // ended in 换餐台成功！.
     EXPECT_EQ(dialogs.lastMessage(), "换台成功！");
     EXPECT_EQ(station("A01"), "占用 KT0002 6 lines 0");
+    EXPECT_EQ(occupation("A01"), occupationA02) << "nothing is left of A01's earlier occupation";
     EXPECT_EQ(station("A02"), "空闲 0 lines 0");
     EXPECT_EQ(source->currentText(), "A02 大厅") << "without lines the picks stay";
+}
+
+// The target has a line of its own: afterwards the lines of both bills stand side by side, and
+// the listing and its total take in both.
+TEST_P(StationMoveWindows, MergeOntoStationWithLines) {
+    addLine("A02", "香烟", 3);
+    ASSERT_NE(open("s_hbct", "TFormhbzh"), nullptr);
+    auto* source = find<QComboBox>("ComboBox1");
+    auto* grid = find<QueryGrid>("DBGrid1");
+    choose(source, "A02 大厅");
+    EXPECT_EQ(find<QLabel>("lhj")->text(), "60");
+    EXPECT_EQ(grid->recordCount(), 1);
+    choose(source, "A01 大厅");
+    EXPECT_EQ(find<QLabel>("lhj")->text(), "80") << "the total follows the pick";
+
+    choose(find<QComboBox>("ComboBox2"), "A02 大厅");
+    dialogs.answer(Answer::Yes);
+    click("spSkinButton1");
+    EXPECT_EQ(dialogs.lastMessage(), "合并餐台成功！");
+    EXPECT_EQ(station("A01"), "空闲 0 lines 0");
+    EXPECT_EQ(station("A02"), "占用 KT0002 4 lines 7");
+    choose(source, "A02 大厅");
+    EXPECT_EQ(find<QLabel>("lhj")->text(), "140");
+    EXPECT_EQ(grid->recordCount(), 7);
+}
+
+// Another cash desk alters one of the two picked stations before the question is answered. A
+// station settled and opened again is still occupied: its new serial alone gives it away.
+TEST_P(StationMoveWindows, StationsChangedElsewhere) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* formClass;
+        const char* target;
+        const char* fjh; // the station altered, with its new state and serial
+        const char* fjzt;
+        const char* zdlsh;
+    };
+    const Case cases[] = {
+        {"merge, source has a new bill", "s_hbct", "TFormhbzh", "A02 大厅", "A01", "占用", "KT0003"},
+        {"merge, target is free", "s_hbct", "TFormhbzh", "A02 大厅", "A02", "空闲", ""},
+        {"merge, target has a new bill", "s_hbct", "TFormhbzh", "A02 大厅", "A02", "占用", "KT0003"},
+        {"change, source is free", "s_hct", "TFormhct", "B01 包厢", "A01", "空闲", ""},
+        {"change, source has a new bill", "s_hct", "TFormhct", "B01 包厢", "A01", "占用", "KT0003"},
+        {"change, target is occupied", "s_hct", "TFormhct", "B01 包厢", "B01", "占用", "KT0003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString listedState = stationState(c.fjh);
+        const QString listedSerial = text("select zdlsh as v from ftb where fjh= :k", c.fjh);
+        ASSERT_NE(open(c.entry, c.formClass), nullptr);
+        choose(find<QComboBox>("ComboBox1"), "A01 大厅");
+        choose(find<QComboBox>("ComboBox2"), c.target);
+        writeElsewhere(c.fjh, c.fjzt, c.zdlsh);
+        const QStringList before = allStations();
+        dialogs.answer(Answer::Yes);
+        click("spSkinButton1");
+        EXPECT_EQ(dialogs.lastMessage(), stationmoves::kChangedMessage);
+        EXPECT_EQ(allStations(), before) << "nothing moves";
+        // The next window lists the station as this one did.
+        form->close();
+        writeElsewhere(c.fjh, listedState, listedSerial);
+    }
 }
 
 // Reservations on two dates: one per station, meal period and day; listed by date range,
